Synthesising the waveforms and copying the selected one into Signal both run on the calling thread alone, although the state has a worker pool. Neither accepts what the header declares and the analysis run passes: work to do alongside the synthesis, and a peak scan to fill during the copy.

Both should share their samples over the state's pool and honour those optional arguments. Sample values must not change. A non-finite value must still raise the floating-point fault at the lowest failing sample, whatever the thread count, and the samples after it should then read 0.0.

SynthesiseWaveforms walks samples 0 to N-1 in one loop on the thread that calls it, with up to three cosines per sample. SelectSignal then copies indices 0 to N with a single std::copy. Neither touches state.pool(), so a long window costs one processor the whole time while the others sit idle. The definitions also take fewer arguments than the header declares: there is no parameter for the work to run alongside, and none for the PeakScan. The analysis run passes both, so the definitions have to catch up with that contract.

The loop suits sharing because sample i depends only on i and on the parameters. There is no running phase carried from one sample to the next. As long as x stays the absolute index and the products keep their grouping, a part that starts at sample 32768 computes exactly what the single loop computes there. I therefore move the loop body into SynthesisePart, which receives the whole spans plus a begin and a size, and leave the arithmetic alone.

The awkward part is the fault. Today FailAt writes SampleIndex and throws, which is right for one thread. With several threads, two parts can fail at once, and SampleIndex would be a data race that keeps whichever write came last. I use an atomic that starts at N and can only be lowered, so it ends at the lowest failing sample. A part that begins beyond the recorded value returns at once. That is safe, because such a part cannot contain a lower failure.

I considered having a part record its failure and return normally, with the throw left to the end. However, WorkerPool::run rethrows the exception of the lowest part and only otherwise that of the work alongside. If the parts did not throw, an exception from the alongside work would hide the floating-point fault. So FailAt still throws, and SynthesiseWaveforms catches, settles SampleIndex from the atomic and rethrows. When the atomic still equals N, only the alongside work has raised, and SampleIndex stays at the 0 set at the start.

Take N = 100000, W = 1, fm = 1, Vp = 1.7e308 and mAM = -0.5, with a moderate carrier. The amplitude factor grows as the tone goes negative, and the product with Vp overflows a little past a quarter of the window. The present loop stops there and stores nothing later. The pool makes four parts of this N, starting at 0, 32768, 65536 and 98304. The second and third fail at their first sample, but near the end of the window the tone is close to 1, so the last part can store its 1696 samples before anyone notices the fault. SampleIndex still comes out as the failing sample of the first part, because the atomic keeps the minimum.

Those late samples would make the buffers depend on timing, so after a fault I clear both waveforms from the sample after the failing one. In freshly allocated buffers that matches what the single loop leaves. In a buffer that is reused without being re-created, old values past the fault now become 0.0, where today they would survive. I accept that difference, because the result is then the same for any pool. The failing sample itself is left as the loop leaves it, including an infinite am[i] that has just been stored.

ClearUpperVectorState moves into the part. Register state belongs to a thread, so clearing it once on the calling thread does nothing for the workers. It also helps the calling thread, since the work alongside runs there before that thread takes parts and may well leave the upper halves in use. When N is 0 there are no samples to share, but the alongside work still runs before the early return, because the caller asked for it regardless of the sample count.

For SelectSignal, one lambda copies a piece and returns the stored values. With a scan given, ScanInPieces calls it and the result replaces *copied, which restarts the scan as the header promises. Without one, forEachRange calls the same lambda and ignores the returned span. An unmatched text or a negative N still copies nothing and leaves the scan untouched, and the peak search is documented to read the buffer when a scan does not cover its range.

Tests should compare both waveforms bit for bit between a pool of one thread and a pool of several, with N above 65536 so that the loop really is split. The overflow example should give the same SampleIndex and the same buffers with either pool, ending in zeros. I would also pin down that the alongside work runs once, including for N = 0, that a floating-point fault wins over an exception it raises, and that a filled scan yields the same SignalPeak as reading Signal afterwards.

@@ -1,7 +1,10 @@
 #include "Synthesis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "CheckedInt.h"
 #include "VectorState.h"
@@ -10,25 +13,24 @@
 
 namespace {
 
-[[noreturn]] void FailAt(AnalysisParameters& params, std::int32_t i)
+// Parts may fail in any order: `stop` keeps the lowest failing sample.
+[[noreturn]] void FailAt(std::atomic<std::int32_t>& stop, std::int32_t i)
 {
-    params.SampleIndex = i;
+    std::int32_t lowest = stop.load();
+    while (i < lowest && !stop.compare_exchange_weak(lowest, i)) {}
     throw RuntimeFault(FaultKind::FloatingPoint);
 }
 
-}  // namespace
+// Samples begin..begin+size-1 of both waveforms. `stop` is N until one fails.
+void SynthesisePart(const AnalysisParameters& p, std::span<double> am, std::span<double> angle,
+                    std::size_t begin, std::size_t size, std::atomic<std::int32_t>& stop)
+{
+    const std::int32_t first = static_cast<std::int32_t>(begin);
+    const std::int32_t end = static_cast<std::int32_t>(begin + size);
+    if (first > stop.load()) return;
 
-void SynthesiseWaveforms(AnalysisState& state)
-{
-    AnalysisParameters& p = state.params;
-    const std::int32_t n = p.N;
-    const std::int32_t last = CheckedSub(n, 1);
-    p.SampleIndex = 0;
-    if (last < 0) return;
-
+    // The register state is the thread's own, so every part clears it.
     ClearUpperVectorState();
-    const std::span<double> am = state.buffers.AmWave.range(0, last);
-    const std::span<double> angle = state.buffers.AngleWave.range(0, last);
 
     constexpr double C = TwoPi15;
     const double Vp = p.Vp;
@@ -36,44 +38,87 @@
     const double mf = p.mf;
     const double fp = p.fp;
     const double fm = p.fm;
-    const double spacing = p.W / n;
+    const double spacing = p.W / p.N;
 
     // Every product is grouped as the phases have always been formed, left to
     // right with W/N last, so the samples stay the same to the last bit.
-    for (std::int32_t i = 0; i <= last; ++i) {
+    for (std::int32_t i = first; i < end; ++i) {
         const double x = i;
         const double tonePhase = ((x * C) * fm) * spacing;
         const double carrierPhase = ((fp * C) * x) * spacing;
-        if (!std::isfinite(tonePhase) || !std::isfinite(carrierPhase)) FailAt(p, i);
+        if (!std::isfinite(tonePhase) || !std::isfinite(carrierPhase)) FailAt(stop, i);
         // The modulating tone appears in both waveforms; its phase is the same
         // expression both times, so one cosine serves both.
         const double tone = std::cos(tonePhase);
         const double carrier = std::cos(carrierPhase);
         am[i] = ((mAM * tone + 1.0) * Vp) * carrier;
-        if (!std::isfinite(am[i])) FailAt(p, i);
+        if (!std::isfinite(am[i])) FailAt(stop, i);
 
         const double anglePhase = ((x * C) * fp) * spacing + mf * tone;
-        if (!std::isfinite(anglePhase)) FailAt(p, i);
+        if (!std::isfinite(anglePhase)) FailAt(stop, i);
         angle[i] = Vp * std::cos(anglePhase);
-        if (!std::isfinite(angle[i])) FailAt(p, i);
+        if (!std::isfinite(angle[i])) FailAt(stop, i);
+    }
+}
+
+}  // namespace
+
+void SynthesiseWaveforms(AnalysisState& state, const std::function<void()>& alongside)
+{
+    AnalysisParameters& p = state.params;
+    const std::int32_t n = p.N;
+    const std::int32_t last = CheckedSub(n, 1);
+    p.SampleIndex = 0;
+    if (last < 0) {
+        if (alongside) alongside();
+        return;
+    }
+
+    const std::span<double> am = state.buffers.AmWave.range(0, last);
+    const std::span<double> angle = state.buffers.AngleWave.range(0, last);
+    std::atomic<std::int32_t> stop{n};
+    const auto part = [&](std::size_t begin, std::size_t size) {
+        SynthesisePart(p, am, angle, begin, size, stop);
+    };
+    try {
+        state.pool().forEachRange(am.size(), part, alongside);
+    } catch (...) {
+        // Still N when only `alongside` raised. Otherwise later parts may have
+        // stored samples beyond the fault, which must not depend on the pool.
+        const std::int32_t failed = stop.load();
+        if (failed < n) {
+            state.buffers.AmWave.clearFrom(std::int64_t{failed} + 1, &state.pool());
+            state.buffers.AngleWave.clearFrom(std::int64_t{failed} + 1, &state.pool());
+            p.SampleIndex = failed;
+        }
+        throw;
     }
     p.SampleIndex = n;
 }
 
-void SelectSignal(AnalysisState& state, std::string_view modulationText)
+void SelectSignal(AnalysisState& state, std::string_view modulationText, PeakScan* copied)
 {
     AnalysisParameters& p = state.params;
     SampleBuffers& b = state.buffers;
 
     // Three independent tests, not a chain: the intake lets only one of the
     // texts through, and a fourth text selects nothing.
-    const auto copyFrom = [&p, &b](const CheckedArray& source) {
+    const auto copyFrom = [&state, &p, &b, copied](const CheckedArray& source) {
         const std::int32_t last = p.N;
         p.SampleIndex = 0;
         if (last < 0) return;
         const std::span<const double> from = source.range(0, last);
         const std::span<double> to = b.Signal.range(0, last);
-        std::copy(from.begin(), from.end(), to.begin());
+        // Returns what it stored, for the scan to read while it is in cache.
+        const auto piece = [from, to](std::size_t begin, std::size_t size) -> std::span<const double> {
+            std::copy_n(from.data() + begin, size, to.data() + begin);
+            return to.subspan(begin, size);
+        };
+        if (copied != nullptr) {
+            *copied = ScanInPieces(state.pool(), to.size(), piece);
+        } else {
+            state.pool().forEachRange(to.size(), piece);
+        }
         p.SampleIndex = CheckedAdd(last, 1);
     };
     if (modulationText == "AM") copyFrom(b.AmWave);
